The part of this fuzz target that decides which XML elements it reads is one long if/else chain. Each branch mixes an element's name, the temporary record it may need and the step that stores the result, so it is hard to see which elements are covered, and adding one means extending control flow. Make the covered elements readable as a plain list, with each name next to the way it is read. The same elements must be read into the same records as today, and the children of any other element must still be visited.

The visiting lambda in `ReadAll` does two jobs at once. It decides whether the current element is one the target knows, and it holds the code that reads each known kind. Both jobs live in a single if/else chain built on a small local lambda called `is`, which only forwards to `XmlNameIs`. The chain has thirteen named branches for fourteen element names, because "Affects" and "Affect-Choices" share the first branch.

The awkward part is that the chain is really data written as control flow. Every branch has the same shape: a name, then a call on `gXmlConfig` with the document, a target where the reader takes one, the namespace and the node. The value the lambda returns is the same for every branch too: true if something took the element, false if nothing did. That rule only becomes clear at the bottom, where the final else returns false and everything else falls through to `return true`. For a fuzz target, the set of covered elements is the first thing a maintainer wants to check, and here it has to be collected from the conditions.

I want a table instead. Each entry is an `ElementReader`, a name with a function pointer, and `kElementReaders` holds the fourteen entries in the order the chain tests them. The lambda then loops over the table, calls the first reader whose name matches and returns true, or returns false after the loop. Covering another element becomes one more entry, and the walk itself does not change.

I considered keeping the chain and giving every branch its own early return. That would make the return value easier to follow, but it would add a line per branch and still spread the names over the whole function. A map from name to `std::function` would also work, but it would build objects at run time for a fixed set of fourteen names, and the name test would move from `XmlNameIs` to the map's own comparison. A constant array with a linear search keeps exactly the comparison used today.

The functions in the table are lambdas without captures, which convert to plain function pointers in a constant expression, so the array can be `constexpr`. The rules code already defaults its comparison operators, which is C++20, so the language version is no obstacle. Since nothing can be captured, the document, the records, the namespace and the node become parameters. The entries for "Stats", "Saves", "Alignments" and "Note" leave the records parameter unnamed, because none of them stores anything in `Records`.

Order is easy to preserve. Take a visited element named "Notes". Under the present code the names "Affects", "Affect-Choices" and "Affect" fail, "Notes" matches, `ReadNotes` fills `r.notes`, and the lambda returns true. Under the new code the first three entries fail, the fourth matches, and the same call is made with the same arguments, followed by the same true. All the names are distinct, so the position of an entry cannot decide which reader runs.

Now take an element the target does not know, such as "Race". Today every condition fails and the final else returns false, so the walk goes down into the children of that element. With the table, the loop passes all fourteen entries without a match and the lambda returns false. This is the case I most want to keep right, because a wrong true there would silently hide everything nested below unknown elements and shrink what the fuzzer reaches.

`ReadAlignmentTexts` has to stay outside the table. It runs on every visited node, whatever its name, and it runs before any name is tested. Turning it into an entry would limit it to one name, so its call and the comment above it stay where they are, ahead of the loop.

The branches for a lone "Affect", "Feature" and "Climate-Terrain" each declare a local, read into it and then append it. In a table entry that makes three statements out of one idea. I let the collection create the member with `emplace_back` and read straight into it. The record starts from the same default constructor as the local does now, so the reader sees the same starting values.

For features this deserves a second look, because copying an `RGClassFeature` raises its level to at least 1, while moving keeps every field. The present code moves the local into `r.features.Items`, so a level of 0 that was read survives. Reading in place makes no copy either. When the vector grows, it uses the move constructor, which is declared `noexcept`, so a level of 0 still survives. Going through `Add` would have copied and changed that value.

"Stack-Type" keeps its local. `AddUnique` appends a stack only if none of the same name is listed, so the name has to be known before anything is stored. With two elements both named "Luck", the first is kept and the second is dropped, both before and after. Creating the member first would leave the duplicate in the list. The starting value of false and "None" also stays, since the reader expects the caller to supply it. "Note" keeps its local for a simpler reason: the note is read and then thrown away, and a comment on that entry should say so, because it can otherwise look like an oversight.

The comment on `Records` says that all four kinds of lone element go through a local, which is no longer true for three of them. It has to describe the new split and give the reason why the stack differs. The comment at the top of the file is a good place to point to the table, because someone wondering what the target covers starts reading there.

The behaviour worth pinning down is that each of the fourteen names still reaches its reader and that an unknown wrapper is still entered. A seed document with one element of each kind, some of them nested inside an unknown element, would exercise every entry. It should include two "Stack-Type" elements of the same name and a "Feature" whose level is 0, since those are the two places where a careless way of storing the record would give a different result. The target itself checks only for crashes and hangs, so those values would have to be looked at in a debugger or in a separate test.

@@ -1,7 +1,8 @@
 // Feeds arbitrary XML to the readers of the elements every document shares
 // (vocabulary sections, affects, notes, requirements, features), writes what was
 // read into a new document, and reads that again: deep nesting, hostile numbers
-// and foreign namespaces must neither crash nor hang them.
+// and foreign namespaces must neither crash nor hang them. kElementReaders lists
+// the elements taken by name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Records holds what the shared-element readers produced. A lone Affect, Feature, Stack-Type or
-// Climate-Terrain element is read into a local and then appended to the matching collection.
+// Records holds what the shared-element readers produced. A lone Affect, Feature or Climate-Terrain
+// element is read straight into a new member of the matching collection. A Stack-Type element is
+// read into a local first, because AddUnique needs its name to decide whether it is kept.
 struct Records {
   RGAffects affects;
   RGDungeonNotes notes;
@@ -30,59 +32,70 @@
   RGStrings alignments;
 };
 
+// An element name and how an element of that name is read into the records.
+struct ElementReader {
+  const char* name;
+  void (*read)(xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e);
+};
+
+constexpr ElementReader kElementReaders[] = {
+    // Affects and Affect-Choices are both read into the same affects collection.
+    {"Affects", [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) { gXmlConfig.ReadAffects(doc, r.affects, ns, e); }},
+    {"Affect-Choices",
+     [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) { gXmlConfig.ReadAffects(doc, r.affects, ns, e); }},
+    {"Affect",
+     [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) {
+       gXmlConfig.ReadAffect(doc, r.affects.Items.emplace_back(), ns, e);
+     }},
+    {"Notes", [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) { gXmlConfig.ReadNotes(doc, r.notes, ns, e); }},
+    // A lone Note is only read; it is not kept.
+    {"Note",
+     [](xmlDoc* doc, Records&, xmlNs* ns, xmlNode* e) {
+       RGDungeonNote note;
+       gXmlConfig.ReadNote(doc, note, ns, e);
+     }},
+    {"Requirements",
+     [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) { gXmlConfig.ReadRequirements(doc, r.requirements, ns, e); }},
+    {"Feature",
+     [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) {
+       gXmlConfig.ReadFeature(doc, r.features.Items.emplace_back(), ns, e);
+     }},
+    {"Standard-Features",
+     [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) { gXmlConfig.ReadFeatures(doc, r.features, ns, e); }},
+    {"Stats", [](xmlDoc* doc, Records&, xmlNs* ns, xmlNode* e) { gXmlConfig.ReadStats(doc, ns, e); }},
+    {"Saves", [](xmlDoc* doc, Records&, xmlNs* ns, xmlNode* e) { gXmlConfig.ReadSaves(doc, ns, e); }},
+    {"Alignments", [](xmlDoc* doc, Records&, xmlNs* ns, xmlNode* e) { gXmlConfig.ReadAlignments(doc, ns, e); }},
+    // Each stack starts as false with "None"; AddUnique then applies its own duplicate rule.
+    {"Stack-Type",
+     [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) {
+       RGStack stack{false, "None"};
+       gXmlConfig.ReadStackType(doc, stack, ns, e);
+       r.stacks.AddUnique(stack);
+     }},
+    {"Climate-Terrain",
+     [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) {
+       gXmlConfig.ReadClimateTerrain(doc, r.climates.Entries.emplace_back(), ns, e);
+     }},
+    // Spell-Groups go to one record, so every such element is read into it in turn.
+    {"Spell-Groups",
+     [](xmlDoc* doc, Records& r, xmlNs* ns, xmlNode* e) { gXmlConfig.ReadSpellGroups(doc, r.groups, ns, e); }},
+};
+
 // Reads every element it knows, walking the tree without recursion; the
 // children of an element a reader took are left to that reader, as in a document.
 void ReadAll(xmlDoc* doc, Records& r) {
   xmlNs* ns = FindSchemaNamespace(doc);
   WalkElements(doc, [&](xmlNode* node) {
-    auto is = [&](const char* name) { return XmlNameIs(node, name); };
     // ReadAlignmentTexts runs on every visited node before the name test, so it sees elements of
     // every name, taken or not.
     gXmlConfig.ReadAlignmentTexts(doc, r.alignments, ns, node);
-    // Affects and Affect-Choices are both read into the same affects collection.
-    if (is("Affects") || is("Affect-Choices")) {
-      gXmlConfig.ReadAffects(doc, r.affects, ns, node);
-    } else if (is("Affect")) {
-      RGAffect affect;
-      gXmlConfig.ReadAffect(doc, affect, ns, node);
-      r.affects.Add(affect);
-    } else if (is("Notes")) {
-      gXmlConfig.ReadNotes(doc, r.notes, ns, node);
-    } else if (is("Note")) {
-      RGDungeonNote note;
-      gXmlConfig.ReadNote(doc, note, ns, node);
-    } else if (is("Requirements")) {
-      gXmlConfig.ReadRequirements(doc, r.requirements, ns, node);
-    } else if (is("Feature")) {
-      RGClassFeature feature;
-      gXmlConfig.ReadFeature(doc, feature, ns, node);
-      r.features.Items.push_back(std::move(feature));
-    } else if (is("Standard-Features")) {
-      gXmlConfig.ReadFeatures(doc, r.features, ns, node);
-    } else if (is("Stats")) {
-      gXmlConfig.ReadStats(doc, ns, node);
-    } else if (is("Saves")) {
-      gXmlConfig.ReadSaves(doc, ns, node);
-    } else if (is("Alignments")) {
-      gXmlConfig.ReadAlignments(doc, ns, node);
-    } else if (is("Stack-Type")) {
-      // Each stack starts as false with "None" before reading. AddUnique then applies its own
-      // duplicate rule when the stack is added.
-      RGStack stack{false, "None"};
-      gXmlConfig.ReadStackType(doc, stack, ns, node);
-      r.stacks.AddUnique(stack);
-    } else if (is("Climate-Terrain")) {
-      RGClimateTerrain entry;
-      gXmlConfig.ReadClimateTerrain(doc, entry, ns, node);
-      r.climates.Entries.push_back(entry);
-    } else if (is("Spell-Groups")) {
-      // Spell-Groups go to one record, so every such element is read into it in turn.
-      gXmlConfig.ReadSpellGroups(doc, r.groups, ns, node);
-    } else {
-      // Untaken elements let the walk descend into their children.
-      return false;
+    for (const ElementReader& reader : kElementReaders) {
+      if (!XmlNameIs(node, reader.name)) continue;
+      reader.read(doc, r, ns, node);
+      return true;
     }
-    return true;
+    // Untaken elements let the walk descend into their children.
+    return false;
   });
 }
 
